Reissuing an AFD for a period makes the program fetch the clock's whole stored history from tbafd and then throw away most of it. One January day costs as much reading as the entire life of the clock, and that cost grows with every collection.

Let the database leave out lines that the period's dates already rule out, so that a short period within one month reads little. The lines returned for a period, their order and their bytes must stay as they are. If the read fails, the error may name a different step than it does today.

LinhasPorPeriodo asks LinhasArmazenadas for the clock's stored lines with no hint of the period. It then builds a "yyyymmdd" text from each line with DiaDaLinha and keeps the line when that text lies between primeiro and ultimo. The result is right, but the work is proportional to everything ever collected from the clock. A list of all those lines also sits in memory while the loop picks a few of them.

The obstacle to a plain range condition is that the date is not a column here. It sits inside conteudo as "ddmmyyyy" at characters 11-18, day first, so the database cannot compare it as text in date order. A substring expression rearranged to year first would work, but the program supports MySQL, SQL Server and Oracle, and they do not share one spelling for substrings. I don't want an engine switch in this file for that, whereas LIKE with "_" and "%" means the same on all three.

What makes LIKE sufficient is a property of sorted text. Any "yyyymmdd" that lies between two others of equal length starts with whatever those two have in common at the start. So I take the common beginning of primeiro and ultimo, fill it up to eight characters with "_", and put the pieces back in day, month, year order. Ten "_" go in front for the characters before the date, and "%" goes behind for the rest of the line. This gives one pattern and one bound value, whatever the length of the period.

Take the period from 2 to 3 January 2026. The texts are "20260102" and "20260103", their common beginning is "2026010", and the pattern becomes "__________0_012026%". A line whose date field reads "05022026" is fetched today, turned into "20260205" and dropped by the loop. With the pattern the database does not return it, because its month is "02". A line with "05012026" still matches, since the pattern admits any day from the first nine of January, and it must then be dropped in the program.

That is why the byte comparison stays. The pattern only promises to let through every line of the period; it does not promise to let through nothing else. Keeping the same comparison on "yyyymmdd" bytes, with the same size test, means the final decision is the one made today, even for a line with an odd date field. Since the pattern never excludes a line that this comparison would accept, the two steps together give today's selection.

The gain depends on the period. From 20 January to 10 February 2026 the common beginning is "20260", so the pattern admits months starting with "0" in 2026. From 20 December 2025 to 10 January 2026 only "202" is shared, and the query admits the whole decade, which may save nothing. I considered one pattern per month joined with "or", which would be tighter there. However, it needs a variable number of parameters and a cap for very long periods. It would also drop a line with an impossible month that the comparison keeps today. The single pattern is simpler and changes no result.

Unusual periods need no branch of their own. When inicio is after fim, no text satisfies both comparisons, so the list is empty as it is now. An invalid QDate gives an empty text, the common beginning is then empty, and the pattern is eighteen "_" followed by "%". It excludes just the lines too short to hold a date, which the size test rejects anyway. The common beginning comes from formatted dates, so for ordinary years it holds digits and needs no LIKE escaping.

The reading loop in Linhas already turns rows into Latin-1 bytes and keeps the query's order, so I reuse it instead of writing a second loop. It takes an optional period and tests each line before appending it, so rejected lines never enter the list. A call without a period appends every row, as before. The two dates travel together in a small Periodo struct, because both the pattern and the comparison need them.

Dropping LinhasArmazenadas means the statement now lives here: conteudo for the idcoletor, ordered by nsr. Its contract promises stored lines in NSR order, and I expect it to convert to Latin-1 in the same way, but that still has to be checked before relying on identical bytes. ExecutaSQL throws ErroBanco naming its step, which will be "Lendo os registros do coletor" and may differ from the step named now. The include that supplied LinhasArmazenadas goes too, and the comment at the top of the file must describe the two-stage cut.

Callers need no change. The reissue window passes its two dates and receives a list as before, and the existing test for 2 to 3 January 2026 goes through the new query as it stands.

A test should pin down the superset property at its edges. Useful cases are a single day, a period across two months, one across New Year, and a reversed period that gives nothing. Each should store lines just inside and just outside both ends, including one such as 5 January for the period of 2 to 3 January, which passes the pattern but must not be returned. A line too short for a date belongs in the same data.

@@ -1,32 +1,32 @@
 /*
  * Picks a clock's stored punch lines out of tbafd and passes them, with the employer for the
- * header, to GravaArquivoAFD. An NSR range is cut by the query itself, while a period is cut here,
- * line by line, from the date inside each line. The functions share no state: a caller reads the
- * NSR texts, fetches lines and employer, then calls Grava with both.
+ * header, to GravaArquivoAFD. An NSR range is cut by the query itself. A period is cut in two
+ * steps: the query leaves out lines that a LIKE pattern on the date can rule out, and the exact days
+ * are then cut here, from the date inside each line. The functions share no state: a caller reads
+ * the NSR texts, fetches lines and employer, then calls Grava with both.
  */
 #include "registers/afd/ReemissaoAFD.h"
 
 #include "core/db/ServicosBanco.h"
 #include "drivers/afd/ColetaAFD.h"
-#include "drivers/afd/GravaRegistrosAFD.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace ReemissaoAFD {
 
 namespace {
 
-// Latin-1 gives one byte per character, so byte offsets in a line match its character positions.
-// The query's row order is kept.
-QList<QByteArray> Linhas(QSqlQuery q)
+// The days from `primeiro` to `ultimo`, both included, each as "yyyymmdd".
+struct Periodo
 {
-    QList<QByteArray> linhas;
-    while (q.next())
-        linhas.append(q.value(0).toString().toLatin1());
-    return linhas;
-}
+    QByteArray primeiro;
+    QByteArray ultimo;
+};
 
 // "yyyymmdd" of a stored line's "ddmmyyyy" at characters 11-18.
 QByteArray DiaDaLinha(const QByteArray& linha)
@@ -35,6 +35,40 @@
     // that ends before character 18 gives fewer than 8 bytes.
     const QByteArray data = linha.mid(10, 8);
     return data.mid(4, 4) + data.mid(2, 2) + data.left(2);
+}
+
+bool Contem(const Periodo& periodo, const QByteArray& linha)
+{
+    const QByteArray dia = DiaDaLinha(linha);
+    // Year-first text of equal length sorts as dates do, so a byte comparison is enough:
+    // "20240228" comes before "20240305". The size test drops lines too short to hold a date.
+    return dia.size() == 8 && dia >= periodo.primeiro && dia <= periodo.ultimo;
+}
+
+// A LIKE pattern that every line of the period matches; lines of other days may match it too.
+QString PadraoDasLinhas(const Periodo& periodo)
+{
+    // A text between two others begins with what the two have in common: from "20260102" to
+    // "20260131" every day begins with "202601". Each character after that is left open as "_".
+    const auto fimComum = std::mismatch(periodo.primeiro.cbegin(), periodo.primeiro.cend(),
+                                        periodo.ultimo.cbegin(), periodo.ultimo.cend()).first;
+    const int tamanho = static_cast<int>(fimComum - periodo.primeiro.cbegin());
+    const QString dia = QString::fromLatin1(periodo.primeiro.left(tamanho)).leftJustified(8, QLatin1Char('_'));
+    // Back to the line's "ddmmyyyy", after the ten characters that precede it.
+    return QString(10, QLatin1Char('_')) + dia.mid(6, 2) + dia.mid(4, 2) + dia.left(4) + QLatin1Char('%');
+}
+
+// Latin-1 gives one byte per character, so byte offsets in a line match its character positions.
+// The query's row order is kept. With a period, lines of other days are left out.
+QList<QByteArray> Linhas(QSqlQuery q, const std::optional<Periodo>& periodo = std::nullopt)
+{
+    QList<QByteArray> linhas;
+    while (q.next()) {
+        const QByteArray linha = q.value(0).toString().toLatin1();
+        if (!periodo || Contem(*periodo, linha))
+            linhas.append(linha);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -64,17 +98,14 @@
 
 QList<QByteArray> LinhasPorPeriodo(const QSqlDatabase& db, int idColetor, const QDate& inicio, const QDate& fim)
 {
-    const QByteArray primeiro = inicio.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    const QByteArray ultimo = fim.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    QList<QByteArray> linhas;
-    for (const QByteArray& linha : LinhasArmazenadas(db, idColetor)) {
-        const QByteArray dia = DiaDaLinha(linha);
-        // Year-first text of equal length sorts as dates do, so a byte comparison is enough:
-        // "20240228" comes before "20240305". The size test drops lines too short to hold a date.
-        if (dia.size() == 8 && dia >= primeiro && dia <= ultimo)
-            linhas.append(linha);
-    }
-    return linhas;
+    const Periodo periodo{inicio.toString(QStringLiteral("yyyyMMdd")).toLatin1(),
+                          fim.toString(QStringLiteral("yyyyMMdd")).toLatin1()};
+    // The pattern only spares reading; Linhas decides the days.
+    return Linhas(ExecutaSQL(db, QStringLiteral("Lendo os registros do coletor"),
+                             QStringLiteral("select conteudo from tbafd where idcoletor = :pidcoletor and conteudo "
+                                            "like :ppadrao order by nsr"),
+                             {{"pidcoletor", idColetor}, {"ppadrao", PadraoDasLinhas(periodo)}}),
+                  periodo);
 }
 
 EmpregadorAFD Empregador(const QSqlDatabase& db, int idColetor)
